When the log-in dialog refuses a locked ID, it shows the time of day when the lock ends, and that message then stays the same for good. People have to compare it with a clock, and after the lock has ended the dialog still says that the ID is locked. While a lock lasts, the dialog should keep showing how much time is left, and it should say so once the lock has ended. This applies while the locked ID is still in the ID box. A later message must not be overwritten. LogInMessage keeps its texts.

For a Locked verdict, LogInMessage turns lockedUntilMs into a local time of day and returns "This ID is locked until" followed by that time. LogInBtClick puts the text into MessageLb once, then selects the ID and focuses IdBox. Nothing at that point arranges for the label to change later, so a sentence that depends on the current time is treated like one that stays true.

Take an ID whose lock ends at 14:05:00 local time, refused at 14:00:00. The label reads "This ID is locked until 14:05:00". At 14:04:59 that is still right. At 14:05:01 the same text is out of date, and it remains until another try or a Clear replaces it. The person has to find a clock, subtract, and then decide whether to believe the dialog. PinLockMs is five minutes, so somebody may well stand there and wait for it.

The remaining time belongs in the dialog and not in LogInMessage. That function returns a QString for one moment and is also used outside the dialog, where the station log-in words a store failure with its other overload. A time left that is baked into its result would be out of date a second later. So LogInMessage keeps its wording, and the dialog extends that wording while it is on display. Only the comment at the Locked case needs to say so.

The state needed is small: the end of the lock, the refusal as it was worded, and the ID it was about. A member of TLogInDlg would be the obvious home, but the class declaration can stay as it is if a QTimer is made a child of the message label and its lambda holds these values. The label then owns the countdown, and the timer goes away with the label. The object name lets ShowMessage find exactly this timer without touching any other child the label may have.

The main risk is a countdown that outlives its message. LogInBtClick writes "Checking…" and then calls m_check, which waits with events processed, so a timer still running would write the old lock text over "Checking…". The same holds for "Type or scan your ID" and for the message passed to Clear, which the station log-in uses to say why the dialog is back. For that reason each of these places goes through ShowMessage, which stops any countdown before it sets the text. An accepted log-in ends in Clear, so it is covered as well.

ShowMessage is also called from the countdown itself, when the lock ends or the ID has changed. At that moment the timer is emitting timeout, so deleting it directly would destroy the sender and the lambda that is still running. It therefore stops the timer and uses deleteLater. A stopped timer may stay a child of the label for a short while, which is why the function goes through all children of that name and not just the first one.

On each tick I compare lockedUntilMs with QDateTime::currentMSecsSinceEpoch() and do not count ticks. Timer intervals of 1000 ms are not exact, and a computer that sleeps misses ticks altogether, but the difference between the two times is right whenever it is taken. The worst effect is a displayed second that is skipped, or an end that is announced up to about a second late. I accept that, because the countdown only informs. Whether a try is let through is still decided by the check.

In the example, the refusal first appears exactly as LogInMessage words it, "This ID is locked until 14:05:00". If the first tick comes with 298700 ms left, TimeLeft rounds up to 299 seconds and the label becomes "This ID is locked until 14:05:00 (4:59 left)". With 61200 ms left it shows 1:02. The first tick with no time left replaces the text with "The lock on this ID has ended: log in again". Rounding up matters near the end, because 300 ms left still reads 0:01 and not 0:00 while the lock holds.

The words "this ID" only make sense while the box holds that ID. Because the refusal selects the ID text, the next person can simply scan over it. The lambda therefore compares the trimmed text of IdBox with the ID it started with. If they differ, it puts the plain refusal back and stops, which leaves the label with the text it has today. Otherwise the dialog could announce the end of a lock next to somebody else's ID.

I considered moving the focus to PinBox when the lock ends, since the PIN is what comes next. That is dangerous with a scanner, which types an ID and then Enter: a scan that starts just after the move would land in PinBox and could be sent as a wrong PIN for the ID still in the box. Wrong PINs in a row lead back to a lock, so the focus stays where the refusal put it. The comment on the focus should now mention that the same ID may also be tried again after its lock.

A lock end that has already passed when the answer arrives gets no countdown. The store has just answered Locked, so an end in the past suggests either a very slow answer or a changed clock, and replacing the refusal at once would hide what the check said. In that case the label simply keeps the plain text, as it does now.

A test can pass a Check that answers Locked with an end about two seconds ahead. It should find the label equal to LogInMessage(outcome) right after the try, then the same text with the time left, then the text saying that the lock has ended. Further cases should call Clear with a message during the countdown and find that message unchanged after more than a second, change the ID and find the plain refusal back, and let a second check process events for over a second while "Checking…" stays. The label's width with the longer text still has to be checked in the form.

@@ -1,15 +1,19 @@
 /*
  * Words the log-in dialog's refusals and runs one log-in try. LogInBtClick disables the controls,
  * calls the caller's check and waits for it, then zeroes its copy of the PIN. On Accepted it keeps
- * the person and accepts; otherwise it shows LogInMessage and moves the focus. m_checking turns
- * away a second try and reject until the check has returned.
+ * the person and accepts; otherwise it shows LogInMessage and moves the focus. For a locked ID the
+ * message then counts the lock down and tells when it has ended. m_checking turns away a second
+ * try and reject until the check has returned.
  */
 #include "login.h"
 
 #include "ui_login.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tamrisk {
 
@@ -32,7 +36,8 @@
                                        : QStringLiteral("Wrong PIN: %1 tries left before the ID is locked")
                                              .arg(outcome->triesLeft);
     case Verdict::Locked:
-        // lockedUntilMs is milliseconds since the epoch, shown as a local time of day only.
+        // lockedUntilMs is milliseconds since the epoch, shown as a local time of day only; the
+        // time left changes while the text is shown, so the dialog adds it (CountDownLock).
         return QStringLiteral("This ID is locked until %1")
             .arg(QDateTime::fromMSecsSinceEpoch(outcome->lockedUntilMs).toString(QStringLiteral("HH:mm:ss")));
     case Verdict::Disabled: return QStringLiteral("This ID is disabled");
@@ -42,6 +47,56 @@
     // Accepted does.
     return {};
 }
+
+namespace {
+
+// The object name of the message label's child timer that counts a lock down.
+QString LockTimerName() {
+    return QStringLiteral("LockTimer");
+}
+
+// Shows `text` in `label` and ends a countdown under way there, which would write over it.
+void ShowMessage(QLabel& label, const QString& text) {
+    const auto timers = label.findChildren<QTimer*>(LockTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: the countdown calls this from its own timer's signal.
+        timer->deleteLater();
+    }
+    label.setText(text);
+}
+
+// `ms` as minutes and seconds, a begun second counted as a whole one: 61200 gives "1:02".
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time left to the refusal `label` shows, every second until the lock ends, and then says
+// that it has ended. Once `idBox` holds another ID, the plain refusal is put back and stays.
+void CountDownLock(QLabel& label, const QLineEdit& idBox, qint64 lockedUntilMs) {
+    // An end already past leaves the refusal as the check gave it.
+    if (lockedUntilMs <= QDateTime::currentMSecsSinceEpoch())
+        return;
+    auto* timer = new QTimer(&label);
+    timer->setObjectName(LockTimerName());
+    QObject::connect(timer, &QTimer::timeout, &label,
+                     [&label, &idBox, lockedUntilMs, refusal = label.text(), id = idBox.text().trimmed()] {
+                         if (idBox.text().trimmed() != id) {
+                             ShowMessage(label, refusal);
+                             return;
+                         }
+                         // Taken from the clock: ticks may come late or be missed.
+                         const qint64 leftMs = lockedUntilMs - QDateTime::currentMSecsSinceEpoch();
+                         if (leftMs > 0)
+                             label.setText(QStringLiteral("%1 (%2 left)").arg(refusal, TimeLeft(leftMs)));
+                         else
+                             ShowMessage(label, QStringLiteral("The lock on this ID has ended: log in again"));
+                     });
+    timer->start(1000);
+}
+
+}  // namespace
 
 TLogInDlg::TLogInDlg(Check check, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLogInDlg>()), m_check(std::move(check)) {
@@ -62,7 +117,7 @@
 void TLogInDlg::Clear(const QString& message) {
     ui->IdBox->clear();
     ui->PinBox->clear();
-    ui->MessageLb->setText(message);
+    ShowMessage(*ui->MessageLb, message);
     ui->IdBox->setFocus();
 }
 
@@ -77,7 +132,7 @@
     // The ID is trimmed but the PIN is taken as typed, spaces included.
     const std::string id = ui->IdBox->text().trimmed().toStdString();
     if (id.empty()) {
-        ui->MessageLb->setText(QStringLiteral("Type or scan your ID"));
+        ShowMessage(*ui->MessageLb, QStringLiteral("Type or scan your ID"));
         ui->IdBox->setFocus();
         return;
     }
@@ -90,7 +145,7 @@
     for (QWidget* control : {static_cast<QWidget*>(ui->IdBox), static_cast<QWidget*>(ui->PinBox),
                              static_cast<QWidget*>(ui->LogInBt), static_cast<QWidget*>(ui->QuitBt)})
         control->setEnabled(false);
-    ui->MessageLb->setText(QStringLiteral("Checking…"));
+    ShowMessage(*ui->MessageLb, QStringLiteral("Checking…"));
     const StoreResult<LogInOutcome> outcome = m_check(id, pin);
     // The local copy of the PIN is overwritten once the check has returned.
     std::fill(pin.begin(), pin.end(), '\0');
@@ -105,8 +160,11 @@
         accept();
         return;
     }
-    ui->MessageLb->setText(LogInMessage(outcome));
-    // A wrong PIN is typed again; any other refusal wants another ID.
+    ShowMessage(*ui->MessageLb, LogInMessage(outcome));
+    if (outcome && outcome->verdict == LogInOutcome::Verdict::Locked)
+        CountDownLock(*ui->MessageLb, *ui->IdBox, outcome->lockedUntilMs);
+    // A wrong PIN is typed again; any other refusal wants another ID, or the same one once its
+    // lock has ended. The end of a lock moves no focus: a scan may be about to start.
     if (outcome && outcome->verdict == LogInOutcome::Verdict::WrongPin) {
         ui->PinBox->setFocus();
     } else {
